Colorize takes a hue counted in sixths of the colour circle, but a hue outside -1 to 5 does not come round to the same colour: 6.5 should look like 0.5 and does not. Such hues should give the colour at the same place on the circle. A NaN or infinite hue should leave the picture untouched and raise no events. Results for hues from -1 to 5 must not change.

Colorize builds a table with one entry per channel sum and passes Hue to mHSL::HSLToRGB exactly as the caller gave it. The mHSL header says that hue is never wrapped, that the scale runs from magenta at -1 to magenta again at 5, and that HSLToRGB limits channels which leave 0 to 255 when H is outside its range. A hue past either end is therefore not treated as a further turn of the circle. It probably drives one channel too far, and the limiting then yields a colour that belongs to a different hue. Since every table entry is converted with the same Hue, the whole picture is affected.

Take Hue 6.5 with Saturation 0.25 and Luminosity 1.0. One full turn is 6, so this is the same place on the circle as 0.5, the hue that the Sepia filter uses. Today HSLToRGB receives 6.5 for all 766 sums. With the wrapping in place it receives 0.5, and the picture comes out identical to Sepia. On the other side, -1.5 is passed on as -1.5 today and becomes 4.5, which lies between blue and magenta.

I wrap the hue in Colorize instead of changing HSLToRGB, because the header states the unwrapped scale as a contract and warns that the colour filters depend on it. Limiting the hue to -1 and 5 would be simpler, but every hue past either end would then turn magenta, which is just as wrong for a circular value. The wrapping shifts the hue so that the scale starts at zero, takes std::fmod by 6, adds a turn when the remainder is negative, and shifts back. The arithmetic is done in double and stored through Single, as the other factors are.

A hue from -1 to 5, both ends included, is returned before any of that arithmetic. This keeps present results exactly as they are, and it also means that 5 is not rewritten to -1, so I need not rely on HSLToRGB giving the same bytes for both ends. The Sepia callers pass 0.5 and are unaffected. The filter catalogue divides a slider value by 100, and its range probably stays within the scale, though that still has to be checked. NaN and infinity have no place on the circle, and std::fmod of an infinity is NaN, so Colorize returns before it builds the table. The pixels stay as they are and neither Progress nor ProgressEnd is raised, which matches what happens for a cDib without an image.

A test should compare the pixels for 6.5 and 0.5, and for -1.5 and 4.5, because these values are exact in single precision and the results must be equal byte for byte. It should also check that NaN and both infinities leave the picture unchanged and raise no events. Saturation and Luminosity are not circular, and they are passed on as before.

@@ -1,6 +1,7 @@
 // Contrast around the picture's mean intensity, and Colorize (one hue and saturation, each
 // pixel keeping its lightness). Both are point filters over the whole picture.
 #include <array>
+#include <cmath>
 
 #include "imaging/cDib.h"
 #include "imaging/filters/FilterFrame.h"
@@ -8,6 +9,25 @@
 #include "imaging/filters/mHSL.h"
 
 using namespace filterframe;
+
+namespace {
+
+// Brings a finite hue onto the scale of mHSL: sixths of the colour circle from magenta (-1) to
+// magenta again (5), a full turn being 6. HSLToRGB does not wrap a hue, it only limits the
+// channels, which would give another colour. A hue already on the scale, both ends included, is
+// returned as it is.
+float WrapHue(float Hue) {
+    constexpr double kFirst = -1.0;
+    constexpr double kTurn = 6.0;
+    const double h = static_cast<double>(Hue);
+    if (h >= kFirst && h <= kFirst + kTurn) return Hue;
+    // fmod keeps the sign of its first operand, so a hue below the scale needs one more turn.
+    double fromFirst = std::fmod(h - kFirst, kTurn);
+    if (fromFirst < 0.0) fromFirst += kTurn;
+    return Single(fromFirst + kFirst);
+}
+
+}  // namespace
 
 void cDIBFilter::Contrast(cDib& Dib, int32_t Level) {
     if (Dib.hDIB() == 0) return;
@@ -60,6 +80,11 @@
 
 void cDIBFilter::Colorize(cDib& Dib, float Hue, float Saturation, float Luminosity) {
     if (Dib.hDIB() == 0) return;
+    // NaN and the infinities have no place on the colour circle: the picture stays as it is and
+    // no event is raised, as without an image.
+    if (!std::isfinite(Hue)) return;
+    Hue = WrapHue(Hue);
+
     // The result depends on the channel sum alone, so every sum is converted once.
     std::array<std::array<uint8_t, 3>, 766> bgr{};
     for (int s = 0; s <= 765; ++s) {
